When the data directory already holds data, the restore confirmation names only the directory to be replaced and says nothing about the chosen backup. Someone who picked the wrong zip cannot tell before the data is gone. The question should also state how many files the backup holds and their unpacked size.

The confirmation in `restore()` builds its text from one value, `context().appDir`. It warns that the existing data is not kept, yet it gives no information about the archive that takes its place. A backup made before any real data existed therefore produces the same question as a full one. The facts are already available: `checkBackupArchive` returns a list of `ArchiveEntry`, and each entry carries a `directory` flag and a `size`.

I build the extra sentence from that list, so the archive does not have to be read again. The size of the zip on disk would be cheaper to describe, but it is the compressed size and says little about how much data comes back. I put the new sentence on its own line in front of the existing warning, so that the text still ends with the question the user answers. The warning keeps its wording and its own `arg` call. The two texts are joined only after each has its values, so a percent sign in the directory path cannot disturb the file count or the size.

Directory entries have to stay out of the count, because the sentence speaks of files. Take an archive with one directory entry and two files of 1048576 and 524288 bytes. Today the question shows only the data directory. With the new text it starts with "所选备份含 2 个文件，解压后共 1.50 MB。" and then continues with the warning. An archive whose files are all empty shows "0.00 KB", which is exactly the case where the user should stop and think. Units run from KB to GB in steps of 1024, so a small backup does not appear as a tiny fraction of a megabyte.

A test should answer the dialogs with a recorded confirmation and check the count and the size for an archive that contains a directory entry. It should also check that the data directory is still named in the question. The condition on `appDirHoldsData` stays as it is, so an empty data directory is still restored without a question. Existing tests that compare the whole confirmation text, if there are any, still have to be checked, since the text now has an additional first line.

@@ -38,6 +38,31 @@
 // Passes the explicit byte count, so the conversion does not depend on a terminating null.
 QString q(const std::string& utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 std::filesystem::path pathOf(const QString& text) { return std::filesystem::path(text.toStdString()); }
+
+// A size in the largest fitting unit from KB to GB: 1536 bytes give "1.50 KB".
+QString sizeText(std::uint64_t bytes) {
+    double amount = static_cast<double>(bytes) / 1024;
+    std::string unit = " KB";
+    for (const char* larger : {" MB", " GB"}) {
+        if (amount < 1024) break;
+        amount /= 1024;
+        unit = larger;
+    }
+    return q(FormatFixed(amount) + unit);
+}
+
+// One line telling what a checked archive holds: its files, directories not counted, and their
+// size once unpacked.
+QString contentsText(const std::vector<ArchiveEntry>& entries) {
+    std::size_t files = 0;
+    std::uint64_t bytes = 0;
+    for (const ArchiveEntry& entry : entries) {
+        if (entry.directory) continue;
+        ++files;
+        bytes += entry.size;
+    }
+    return QStringLiteral("所选备份含 %1 个文件，解压后共 %2。\n").arg(files).arg(sizeText(bytes));
+}
 
 }  // namespace
 
@@ -101,9 +126,10 @@
     // here with nothing written.
     if (appDirHoldsData(context().appDir) &&
         !dialogs().confirm(this,
-                           QStringLiteral("恢复会用备份替换数据目录 %1 中的全部数据（行情、选股公式、查询结果和账本），"
-                                          "现有数据不再保留。确定恢复吗？")
-                               .arg(q(context().appDir.string())),
+                           contentsText(*entries) +
+                               QStringLiteral("恢复会用备份替换数据目录 %1 中的全部数据（行情、选股公式、查询结果和账本），"
+                                              "现有数据不再保留。确定恢复吗？")
+                                   .arg(q(context().appDir.string())),
                            QStringLiteral("恢复数据")))
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
